When the server loads our exits, the status each registration table returns reflects only its late entries. If the first of two action handlers fails and the second succeeds, the result is ITK_ok, and the failure is one console line among many. A property table that stops at a missing method does not say how many entries it skipped.

With REGISTRATION_SUMMARY=1 in the server's environment, each table should end with console counts of entries registered, failed, without a method and not tried, plus the name and status of its first failed registration. Otherwise console output and returned statuses stay as they are.

All five registration functions follow the same pattern. They walk a table, hand each entry to the platform, store the answer in `status`, and go on to the next entry. Because every registration call overwrites `status`, the value left at the end describes only the late entries. The comment at the top of the file says so openly: when the first of two handlers fails and the second succeeds, the caller gets ITK_ok.

That behaviour is intended, because one bad entry should not keep the others from being registered. The cost falls on whoever has to check the start of a server. To learn whether everything was hooked up, that person must read through the individual console lines, and the wording differs between handlers, services and event tables. No place gives a total for a table.

The property actions have a further gap. When a method's id is 0 and the entry has `ends_when_missing` set, the function returns at once. The console then shows one "not find" line and nothing about the entries after it. A reader who does not know the table cannot tell whether it was complete at that point or had several more entries to go.

The obvious alternative is to return the first failure instead of the last status. I rule that out because the declared contract says these functions return the status of the last registration, addition or platform call, and the exits of the deliverables pass these values straight on. One of them also feeds the status of its user services into `register_property_actions`. A different return value could change what the server does with an exit, which is far more than a diagnostic aid should do.

So the totals belong on the console, where the outcomes already go, and they should be opt-in. Something may compare or parse the present console output, so an extra line by default would be a visible change for everyone. An environment variable suits this because the functions take no options, and the `site` profile is declared in a header that every deliverable fills in. A new field there would reach well beyond this file. I accept exactly the value 1 for REGISTRATION_SUMMARY, so an unset variable, an empty one or 0 all leave the summary off.

For the counting I want a small object, `table_tally`, that is created at the top of each function and prints from its destructor. The early return in the property table is the reason. With a plain print call before the final return, that path would need its own call or would have to be rewritten, and a later early return could easily forget it. With the destructor, every way out of the function produces the summary, and the existing return statements stay untouched. The return value is computed before the destructor runs, so the summary cannot influence it. The object cannot be copied, because a copy would print the same table twice.

Take two action handlers where the platform answers 5 for the first and ITK_ok for the second. Today the console shows a failed line with 5 and a completed line, and the function returns ITK_ok. With the option on, the same two lines and the same return value are followed by "Summary of action handlers: 1 of 2 registered, 1 failed, 0 without method, 0 not tried". A second line then names the first handler and gives status 5. With the option off, the output is what it is today.

Now take four property actions where the first is added successfully and the second has no method but has `ends_when_missing` set. Today the function prints its "not find" line and returns the status of the first addition, ITK_ok. That still holds, and the summary now reads 1 of 4 registered, 0 failed, 1 without method and 2 not tried. The last figure is simply what remains after the other three counts, so it is 0 for every table that runs to its end.

I keep a missing method apart from a failure. The code already treats the two differently, since a lookup that fills in no id leads to no registration call at all. The decision stays with `method.id`, as it is now, and not with the status of the lookup. An entry whose lookup reports an error but still fills in an id is therefore counted by the result of `METHOD_add_action`. Only refused registrations count as failed, and only they can supply the name on the second line. For event entries that name carries the type together with the property, or with the message in the type table, because a type alone may occur in several entries.

An empty table prints 0 of 0 when the option is on. I prefer that to silence, because it shows that the function ran and had nothing to register. One cosmetic point concerns the property actions: their existing lines end with a newline and then a space, so their summary line starts one column in. I leave those texts alone, and anything that searches for the summary should not insist on the first column. The line numbers passed on by `REPORT_ITK_FAILURE` come from `__LINE__`, so they move as they do whenever this source grows.

Tests should pin down both sides of the option. With the variable unset or set to 0, no summary may appear. With it set to 1, the useful cases are a failure before a success, a missing method that lets the table continue, one that ends the table, and two failures with different statuses, where the first must be the one named. Each case should also check the returned status, because its independence from the summary is the promise made to the callers.

@@ -2,6 +2,8 @@
 // services and object-event methods, each attempted whatever the earlier
 // ones returned.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <epm/epm.h>
 #include <ict/ict_userservice.h>
@@ -18,16 +20,73 @@
 // arrive as arguments from the site's exits. A failed call is reported and the loop goes on, so a
 // returned status speaks for the late entries only: when the first of two handlers fails and the
 // second succeeds, the result is ITK_ok and just the console shows the failure. An empty table
-// makes no call.
+// makes no call. With REGISTRATION_SUMMARY=1 in the server's environment, the console also gets
+// the counts of each table's outcomes, early failures included.
 static const char UNIT[] = "epm_register_handler";
 
+namespace {
+
+// Counts what becomes of one table's entries and prints the counts when the table's function
+// returns. The destructor prints them, so that a table which ends early at a missing method is
+// summed up as well.
+class table_tally {
+public:
+    table_tally(const char *table, int entry_count) : table_(table), entry_count_(entry_count) {}
+    // A copy would print the same table twice.
+    table_tally(const table_tally &) = delete;
+    table_tally &operator=(const table_tally &) = delete;
+
+    ~table_tally() {
+        const char *wanted = std::getenv("REGISTRATION_SUMMARY");
+        if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+        // Entries are left over only when a missing method ended the table.
+        int not_tried = entry_count_ - registered_ - failed_ - missing_;
+        std::printf("Summary of %s: %d of %d registered, %d failed, %d without method, %d not tried\n", table_,
+                    registered_, entry_count_, failed_, missing_, not_tried);
+        if (failed_ > 0)
+            std::printf("First failure of %s: %s%s%s, status %d\n", table_, first_name_, *first_detail_ ? " " : "",
+                        first_detail_, first_status_);
+    }
+
+    // Takes the platform's answer for one entry; `detail` tells apart entries of the same name.
+    void add_result(int status, const char *name, const char *detail = "") {
+        if (status == ITK_ok) {
+            ++registered_;
+            return;
+        }
+        if (failed_ == 0) {
+            first_status_ = status;
+            first_name_ = name;
+            first_detail_ = detail;
+        }
+        ++failed_;
+    }
+
+    // An entry whose method was not found, so that no registration was tried.
+    void add_missing() { ++missing_; }
+
+private:
+    const char *table_;
+    int entry_count_;
+    int registered_ = 0;
+    int failed_ = 0;
+    int missing_ = 0;
+    int first_status_ = ITK_ok;
+    const char *first_name_ = "";
+    const char *first_detail_ = "";
+};
+
+}  // namespace
+
 int register_action_handlers(void) {
+    table_tally tally("action handlers", site.handler_count);
     int status = ITK_ok;
     for (int i = 0; i < site.handler_count; ++i) {
         const handler_entry &handler = site.handlers[i];
         // The name is passed twice because the second parameter is the handler's description, for
         // which the tables have no text of their own.
         status = EPM_register_action_handler(handler.name, handler.name, handler.function);
+        tally.add_result(status, handler.name);
         if (status == ITK_ok)
             std::printf("Registering action handler %s completed!\n", handler.name);
         else
@@ -37,6 +96,7 @@
 }
 
 int register_user_services(void) {
+    table_tally tally("user services", site.service_count);
     int status = ITK_ok;
     for (int i = 0; i < site.service_count; ++i) {
         const service_entry &service = site.services[i];
@@ -45,6 +105,7 @@
         int *argument_types = static_cast<int *>(MEM_alloc(sizeof(int)));
         argument_types[0] = service.argument_type;
         status = USERSERVICE_register_method(service.name, service.body, 1, argument_types, USERARG_VOID_TYPE);
+        tally.add_result(status, service.name);
         REPORT_ITK_FAILURE(status, service.call_text);
         MEM_free(argument_types);
         if (status == ITK_ok)
@@ -58,6 +119,7 @@
 // A method that is not there leaves its action out for the life of the
 // process; the lines say which.
 int register_property_actions(const property_action_entry *entries, int count, int status) {
+    table_tally tally("property actions", count);
     for (int i = 0; i < count; ++i) {
         const property_action_entry &entry = entries[i];
         METHOD_id_t method = {0};
@@ -69,11 +131,13 @@
         // lookup filled in nothing and an earlier entry's method cannot be used by mistake.
         if (method.id == 0) {
             std::printf("not find %s %s \n ", entry.type_name, entry.prop_name);
+            tally.add_missing();
             if (entry.ends_when_missing) return status;
             continue;
         }
         std::printf("find %s %s \n ", entry.type_name, entry.prop_name);
         status = METHOD_add_action(method, METHOD_post_action_type, entry.action, NULL);
+        tally.add_result(status, entry.type_name, entry.prop_name);
         REPORT_ITK_FAILURE(status, " ifail = METHOD_add_action( method, METHOD_post_action_type, action, NULL )\n");
         if (status == ITK_ok)
             std::printf("success %s \n ", entry.prop_name);
@@ -98,6 +162,7 @@
 }
 
 int register_type_actions(const type_action_entry *entries, int count) {
+    table_tally tally("type actions", count);
     int status = ITK_ok;
     for (int i = 0; i < count; ++i) {
         const type_action_entry &entry = entries[i];
@@ -109,9 +174,11 @@
         if (method.id == 0) {
             std::fputs(entry.failed_line, stdout);
             if (entry.missing_line) explain_missing(entry.missing_line, status);
+            tally.add_missing();
             continue;
         }
         status = METHOD_add_action(method, METHOD_post_action_type, entry.action, NULL);
+        tally.add_result(status, entry.type_name, entry.message);
         REPORT_ITK_FAILURE(status, " ifail = METHOD_add_action( method, METHOD_post_action_type, action, NULL )\n");
         std::fputs(status == ITK_ok ? entry.added_line : entry.failed_line, stdout);
     }
@@ -119,12 +186,14 @@
 }
 
 int register_property_methods(const property_method_entry *entries, int count) {
+    table_tally tally("property methods", count);
     int status = ITK_ok;
     for (int i = 0; i < count; ++i) {
         const property_method_entry &entry = entries[i];
         METHOD_id_t method = {0};
         status =
             METHOD_register_prop_method(entry.type_name, entry.prop_name, entry.message, entry.function, NULL, &method);
+        tally.add_result(status, entry.type_name, entry.prop_name);
         REPORT_ITK_FAILURE(
             status,
             " ifail = METHOD_register_prop_method( type_name, prop_name, msg_name, function, NULL, &method )\n");
